F12 pictures often miss the player's pictures folder, because the XDG_PICTURES_DIR entry of user-dirs.dirs is understood only in its plainest form. Read the entry as the format intends:

- Blanks around the name and "=", and text after the closing quote, are harmless.
- Backslash escapes and ${HOME} work, and $HOMEPAGE is not $HOME.
- The last usable entry wins.
- An entry with an unclosed quote, a relative path or a needed but unset HOME is ignored.
- An entry naming the home folder itself means there is no pictures folder, so the data folder is used.

Plain entries and the environment variable keep working as today.

When XDG_PICTURES_DIR is not set in the environment, screenshotFolder() takes the folder from picturesFromUserDirs(). If that folder passes isFolder() it is used, otherwise the data folder is. So a misreading of user-dirs.dirs that yields no existing folder is silent: the picture is still saved, but in the data folder, where a player hardly looks for it. The caller that answers the key press only asks for a user screenshot, so the mistake has to be mended here.

The present loop asks for a line that begins exactly with "XDG_PICTURES_DIR=". It removes quotes only when the first and the last character of the rest are both quotes, and then replaces a leading "$HOME". The file is really a list of shell assignments with escaped values, and the present code covers only the simplest of them.

Escapes are the clearest failure. With HOME=/h, take the entry XDG_PICTURES_DIR="$HOME/Cash \$1" for a folder called "Cash $1". The present lines strip the quotes, replace $HOME and return "/h/Cash \$1" with the backslash still in it. No such folder exists, so the data folder is used. The new lines drop the backslash and return "/h/Cash $1", which isFolder() accepts if the folder is there.

The second failure is anything after the closing quote. For XDG_PICTURES_DIR="$HOME/Pictures" # mine, the last character is "e", so the present quote test fails and both quotes stay. The value then starts with a quote instead of "$HOME", so nothing is expanded either, and the result is no folder at all. A carriage return at the end of the line does the same harm. Under the new lines the value ends at its closing quote, and the result is "/h/Pictures".

The expansion of $HOME is wrong in the other direction too. It tests only five characters, so "$HOMEPAGE/x" becomes "/hPAGE/x". When XDG_CONFIG_HOME is set but HOME is not, "$HOME/Pictures" becomes "/Pictures", a folder at the root that nobody named. I want a reference to HOME to count only when the variable name ends there, and I want an entry that needs an unset HOME to name no folder.

I could keep the loop and add one more special case for each of these, but their order matters. If escapes are removed first, "\$HOME/x" turns into "$HOME/x" and is then wrongly expanded. If quotes are removed by looking at both ends, a trailing comment has to be cut off beforehand, and a "#" inside the quotes must survive that. A single pass from left to right avoids both problems, so folderFromValue() resolves a leading HOME reference first and then copies characters until the closing quote.

Handing the line to a real shell would give exact semantics, but it would execute whatever the file contains and start a process for one key press. The standard library's std::quoted is tempting as well, yet it drops a backslash before any character. Inside double quotes a shell drops it only before a quote, a backslash, a dollar sign or a backtick. A small reader with that rule also keeps an entry such as "/h/a\b" meaning what it means today.

I keep unquoted values, since the present code accepts them. XDG_PICTURES_DIR=$HOME/My Pictures takes the rest of the line today, and it still does, apart from blanks at the ends. A shell would split it at the space, but being strict there would only break an entry that works. For the same reason a dollar sign that does not begin a leading HOME reference stays an ordinary character.

Finding the entry becomes a separate step, assignedValue(). It trims the line, checks the name, and then requires "=" after optional blanks. A commented-out line still starts with "#" and is passed over. XDG_PICTURES_DIR_OLD= begins with the same name, but an underscore follows it instead of "=", so it does not match either.

The present loop returns at the first matching line. A shell reading the same file ends up with the last assignment, so a player who appends a line to override an older one is ignored today. The new loop reads to the end of the file and keeps the latest entry that names a folder. An entry that cannot be used does not erase a good one before it. With a single entry, which is the normal case, the order makes no difference.

Relative values need a decision. Today "Pictures" is returned as it stands and is_directory() resolves it against the current directory, so the result depends on where the game was started. The format allows only absolute paths and paths below HOME, so folderFromValue() returns an empty string unless the finished path starts with "/". A missing closing quote gets the same answer. Another quoted form that changes meaning is a bare quote in the middle, which now ends the value; the format requires that quote to be escaped.

In this format, pointing an entry at the home folder itself is the way to switch that folder off. Today such an entry fills the top of the home folder with pictures. I check this after the loop, so that a later entry can switch off an earlier one. std::filesystem::equivalent() compares the folders themselves, so "$HOME" and "$HOME/" are treated alike. Its error_code overload returns false for a path that does not exist, and isFolder() then rejects that path as before.

The environment variable stays as it is. Its value has normally been through a shell already, so unquoting it again could damage a folder name that really contains a backslash. A set variable also continues to hide the file, even when its folder does not exist. The choice of the file itself keeps its order too: a non-empty XDG_CONFIG_HOME decides, and .config under HOME is used only without it.

The existing window tests compare screenshotFolder() with a folder below HOME, with the environment's folder and with the data folder, and those results should hold. New tests should create a folder called "Cash $1" and name it with the escaped entry, then put a comment after the closing quote. They should also cover ${HOME}, $HOMEPAGE, two entries where the second wins, and a good entry followed by an unclosed one. Finally, a relative value, an unset HOME with XDG_CONFIG_HOME set, and an entry naming the home folder should each give the data folder.

@@ -2,8 +2,9 @@
  * Brings up and takes down the services around a run. platformSetUp() settles the folders, takes
  * the data folder's lock and only then opens the store; platformAfterLaunch() needs the view made
  * during launch and gives the Director a window renderer. Screenshots go through the running
- * scene, not the window. platformTearDown() undoes this in the reverse order: renderer, store,
- * lock.
+ * scene, not the window. The player's own go to the pictures folder, whose entry in user-dirs.dirs
+ * is written as a shell assignment. platformTearDown() undoes set-up and launch in the reverse
+ * order: renderer, store, lock.
  */
 #include "engine/platform/PlatformServices.h"
 
@@ -20,11 +21,15 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -102,6 +107,12 @@
 
 namespace {
 
+// The home folder as HOME gives it; "" when the variable is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 std::string withSlash(std::string dir) {
     // An empty folder stays empty, as adding a slash would turn it into the root directory.
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -114,32 +125,97 @@
     return !dir.empty() && std::filesystem::is_directory(dir, ec);
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; "" when it is not there.
+// Compares the folders and not their names, so "/h" and "/h/" agree. A path that does not exist
+// is no home folder.
+bool isHomeFolder(const std::string& dir, const std::string& home) {
+    std::error_code ec;
+    return !home.empty() && std::filesystem::equivalent(dir, home, ec);
+}
+
+// The carriage return counts as a blank, for files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the "=" of an assignment to name; nothing when the line is not one.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view name) {
+    line = trimmed(line);
+    // The name must come first, so commented-out entries are passed over.
+    if (!line.starts_with(name)) return std::nullopt;
+    line = trimmed(line.substr(name.size()));
+    // A longer name that only begins with this one has no "=" here.
+    if (!line.starts_with('=')) return std::nullopt;
+    return trimmed(line.substr(1));
+}
+
+// The length of the reference to HOME that text starts with: "$HOME" or "${HOME}"; 0 for none.
+std::size_t homeReference(std::string_view text) {
+    const std::string_view plain = "$HOME", braced = "${HOME}";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    if (text.size() > plain.size()) {
+        // "$HOMEPAGE" is another variable.
+        const auto next = static_cast<unsigned char>(text[plain.size()]);
+        if (std::isalnum(next) || next == '_') return 0;
+    }
+    return plain.size();
+}
+
+// The folder a value names. "" when it names none: its closing quote is missing, it needs a HOME
+// that is not set, or its path is not absolute.
+std::string folderFromValue(std::string_view value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    std::string dir;
+    // Resolved before the escapes, so that "\$HOME" stays a plain name.
+    if (const std::size_t length = homeReference(value)) {
+        if (home.empty()) return "";
+        dir = home;
+        value.remove_prefix(length);
+    }
+    // Without quotes the value is the rest of the line as it stands.
+    bool closed = !quoted;
+    if (!quoted) dir += value;
+    for (std::size_t i = 0; !closed && i < value.size(); ++i) {
+        // Whatever follows the closing quote, such as a comment, is not part of the folder.
+        if (value[i] == '"') {
+            closed = true;
+            continue;
+        }
+        // Between double quotes a backslash escapes these four characters; before any other it
+        // stands for itself.
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        dir += value[i];
+    }
+    return closed && dir.starts_with('/') ? dir : "";
+}
+
+// The folder of XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; "" when the file names none,
+// or switches it off by naming the home folder itself.
 std::string picturesFromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string home = homeFolder();
     std::string file;
     // A set XDG_CONFIG_HOME wins outright; the one under HOME is not tried if its file is missing.
     if (config && *config) file = std::string(config) + "/user-dirs.dirs";
-    else if (home && *home) file = std::string(home) + "/.config/user-dirs.dirs";
+    else if (!home.empty()) file = home + "/.config/user-dirs.dirs";
     else return "";
     std::ifstream in(file);
-    std::string line;
+    std::string line, dir;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        // The key must start the line, so commented-out entries are passed over, and the first
-        // match is the answer.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded; 5 is its length. With HOME=/h, "$HOME/Pictures"
-        // becomes "/h/Pictures".
-        if (v.rfind("$HOME", 0) == 0) v = std::string(home ? home : "") + v.substr(5);
-        return v;
-    }
-    return "";
+        const auto value = assignedValue(line, "XDG_PICTURES_DIR");
+        if (!value) continue;
+        // The last assignment counts, as in a shell, but one that names no folder does not undo
+        // an earlier one.
+        const std::string named = folderFromValue(*value, home);
+        if (!named.empty()) dir = named;
+    }
+    return isHomeFolder(dir, home) ? "" : dir;
 }
 
 }  // namespace
@@ -147,7 +223,8 @@
 std::string screenshotFolder(const std::string& dataFolder) {
     const char* env = std::getenv("XDG_PICTURES_DIR");
     // A set variable hides user-dirs.dirs even when its folder does not exist; the data folder is
-    // then used.
+    // then used. Its value is taken as it stands: quotes, escapes and $HOME are resolved only for
+    // the file, as a shell has normally done so for the variable.
     std::string dir = env && *env ? std::string(env) : picturesFromUserDirs();
     return isFolder(dir) ? withSlash(dir) : withSlash(dataFolder);
 }
